The user centre road sets a pattern lock and unlocks with it, but no start ever switches the lock off, so a broken removal would go unnoticed. Add a start called `remove`, run in a home that `first` has left. It should unlock, open the account page, leave the pattern page once by its close button and see the lock still on, then draw the pattern and see the lock gone. A misspelt start word currently runs the unlock road and can pass, so an unknown word should print the usage and exit with 2. `first` and `again` keep their checks.

The road covers two thirds of the life of a pattern lock. The `first` start sets one and confirms that it is stored, and the other start is held by it until it is drawn. Switching the lock off again is the remaining third, and `walk` has no branch for it. If the program closed the pattern page but kept the stored pattern, or cleared the switch without clearing the store, both starts would still pass.

The way the start is chosen adds a second weakness. `main` compares `argv[1]` with "first" and keeps the result in a bool, so every other word means unlock. With two starts that is merely loose. With a third start it becomes misleading, because a typing mistake in the new word would quietly run a different road and report success.

Two inputs show this. Today `remove` with a shot folder gives `first == false`, so `walk` runs `unlock` and then `scanLog`, and the lock is still in place when the run ends. With the change the same word runs `unlock`, then the removal, then `scanLog`. The word `agian` also gives `first == false` today, and in a prepared home it passes as if it were `again`. Afterwards it prints the usage line and returns 2.

I make removal a separate start instead of appending it to `again`. The header comment says that user_centre_road.sh runs the existing two in a fresh home, and the script may look at that home afterwards; whether it does still has to be checked. A lock that disappears at the end of `again` would change what such a look finds. A separate word leaves the home after `again` as it is now, and the cost is that `remove` has to be started by hand until the script takes it up.

Since the choice is no longer binary, the bool has to go. An enum with a parsing function would work, but it would need a conversion that is used only once. I pass the word itself to `walk` as a `QString` by value. The coroutine then keeps its own copy while it is suspended, just as the file already does for text and point lists that are handed to coroutines.

The word is checked before `QApplication` is created. A wrong call then needs no display to produce its message, and the check joins the existing one for `argc < 3`. For a short command line the word is an empty string, which matches none of the three starts, so one condition covers both mistakes and `argv[1]` is read only when it exists.

The new start begins with `unlock`, because the stored lock stands in front of the window at every start. I call the existing function unchanged, so the wrong drawing and the right one are both checked there as well. It also means that `remove` depends only on what `first` left behind. It can follow `first` directly or come after any number of `again` runs.

From the shelf the road has to reach the account page, and those steps are currently embedded in `changeNickname` and `setPatternLock`. Copying them would leave two places that know the menu index 3 and the row label. I therefore split them into `openUserCentre`, `openAccountPage` and `openPatternPage`, which keep the same clicks, the same step names and the same settling time of 400 ms. The first start performs the same sequence as before.

The wait on the switch also becomes shared. The present wait only asks whether `gestureBox()->value()` is true, while removal needs the opposite answer too. `waitForSwitch` takes the wanted value and the step name. It requires the account page to be found in both cases, so a missing page cannot count as "off". A plain negation of the present condition would have made exactly that mistake, because it is also true when no page exists.

Before removing anything, the road opens the pattern page and leaves it by its close button. This is the case in which a switch can easily get ahead of the real state: the press asks for "off", but the author changes their mind. The page offers no close button while it unlocks a start, so I first check that the button is visible here. Then I expect the switch to read on and `GestureLock::isSet()` to be true.

The second press on the switch needs some care. A `StableBtn` may ignore a press that comes within `guardMs`, which is 500, after an accepted one, and the check box is derived from it. Opening and leaving the page probably takes longer than that, but I do not want the road to depend on it. It settles for `StableBtn::guardMs + 100`, so the pause follows the constant if that ever changes.

Then the road draws `kPattern` once. Setting a pattern asks for two drawings, but removal only has to compare one with the stored hash, so the page should close after a single stroke. I infer this from how the page describes its work, and the first run by hand has to confirm it. If a second drawing were wanted, the wait for the page to close would fail under its own step name, which is a clear enough signal.

The end is checked on both sides, as it is when the lock is set. The switch must read off, and `GestureLock::isSet()` must be false. The second check is the important one, because the switch only displays a state, while the stored pattern decides whether the next start is held. A later `again` or `remove` in the same home then waits in vain for the pattern page, so the comment on `walk` says that `first` has to prepare a new home.

`scanLog` stays the last step for all three words, so a removal that wrote the drawing into the log would be caught as well. The two new screenshots take the numbers 6 and 7, after the 5 with which `unlock` ends. Several comments speak of two starts or of "both", and they need new wording. What the road should pin down is therefore small: leaving the page keeps the lock, the right pattern removes it, and an unknown word never runs a road.

@@ -1,7 +1,9 @@
 // The user centre in the real window: the first start signs in from the account box, opens the user
 // centre, changes the nickname and sets a pattern lock drawn with the mouse; the second start in the
 // same home is held by the pattern lock until the pattern is drawn again.
-// `user_centre_road first|again <shot folder>`; user_centre_road.sh runs both in a fresh home.
+// A further start in that home, "remove", draws the pattern and then switches the lock off.
+// `user_centre_road first|again|remove <shot folder>`; user_centre_road.sh runs the first two in a
+// fresh home, and "remove" is started by hand in a home that "first" has left.
 #include "desktop/page/home/bookshelf/bookshelf_display_view.h"
 #include "desktop/page/home/home_page.h"
 #include "desktop/page/home/login/login_button.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The two starts share these values through the home folder. The first start replaces kAuthor with
-// kNewName and stores kPattern; the second signs in nowhere and expects to find both.
+// The starts share these values through the home folder. The first start replaces kAuthor with
+// kNewName and stores kPattern; the later ones sign in nowhere and expect to find both.
 const QString kAuthor = QStringLiteral("墨岚作者");
 const QString kNewName = QStringLiteral("新笔名");
 const QString kPhone = QStringLiteral("13800138000");
@@ -114,7 +116,7 @@
         QStringLiteral("the account box shows the author"));
 }
 
-QCoro::Task<> changeNickname(RoadDriver &road, FakeAppService *service)
+QCoro::Task<> openUserCentre(RoadDriver &road)
 {
     auto *menu = RoadDriver::find<MenuList>();
     // The menu entry is picked by its index, so a change in the order of the menu has to be
@@ -122,6 +124,11 @@
     co_await road.click(menu->entry(3));
     co_await road.waitFor(
         [] { return RoadDriver::find<MineView>() != nullptr; }, QStringLiteral("the user centre opens"));
+}
+
+QCoro::Task<> changeNickname(RoadDriver &road, FakeAppService *service)
+{
+    co_await openUserCentre(road);
     co_await road.click(RoadDriver::find<MineView>()->row(QStringLiteral("个人资料")));
     // Waits for the old name and not just for the view, so that the new name seen later is known
     // to be a change.
@@ -171,9 +178,8 @@
     road.shot(QStringLiteral("user_centre_2_renamed"));
 }
 
-// Starts from the user centre that changeNickname left open; the row is taken from MineView
-// without a null check, so the order of the two in walk matters.
-QCoro::Task<> setPatternLock(RoadDriver &road)
+// The user centre has to be open, as the row is taken from MineView without a null check.
+QCoro::Task<> openAccountPage(RoadDriver &road)
 {
     co_await road.click(RoadDriver::find<MineView>()->row(QStringLiteral("账号与安全")));
     co_await road.waitFor(
@@ -182,6 +188,11 @@
             return page && page->isReady();
         },
         QStringLiteral("the account page opens"));
+}
+
+// Presses the switch of the open account page, both to set a pattern and to remove the stored one.
+QCoro::Task<> openPatternPage(RoadDriver &road)
+{
     co_await road.click(RoadDriver::find<AccountBindPage>()->gestureBox());
     co_await road.waitFor(
         [] {
@@ -190,6 +201,25 @@
         },
         QStringLiteral("the pattern page opens"));
     co_await road.settle(400);
+}
+
+// The page has to be there for either value, so a missing page never counts as a switch that is off.
+QCoro::Task<> waitForSwitch(RoadDriver &road, bool on, QString what)
+{
+    co_await road.waitFor(
+        [on] {
+            auto *page = RoadDriver::find<AccountBindPage>();
+            return page && page->gestureBox()->value() == on;
+        },
+        what);
+}
+
+// Starts from the user centre that changeNickname left open, so the order of the two in walk
+// matters.
+QCoro::Task<> setPatternLock(RoadDriver &road)
+{
+    co_await openAccountPage(road);
+    co_await openPatternPage(road);
     co_await drawPattern(road, kPattern);
     // The changed title tells that the first drawing was accepted. Without this wait the second
     // drawing could begin while the page is still handling the first.
@@ -204,20 +234,15 @@
     co_await drawPattern(road, kPattern);
     co_await road.waitFor(
         [] { return !RoadDriver::find<GestureRecognizePage>(); }, QStringLiteral("the pattern page closes"));
-    co_await road.waitFor(
-        [] {
-            auto *page = RoadDriver::find<AccountBindPage>();
-            return page && page->gestureBox()->value();
-        },
-        QStringLiteral("the switch shows the lock on"));
+    co_await waitForSwitch(road, true, QStringLiteral("the switch shows the lock on"));
     // The switch only shows a state. This asks for the stored pattern, without which the second
     // start would have nothing to ask for.
     if (!GestureLock::isSet())
         throw RoadFailure("no pattern stored");
 }
 
-// The second start's whole road: it needs the pattern and the name that the first start left in
-// the same home.
+// The whole road of "again" and the beginning of "remove": it needs the pattern and the name that
+// the first start left in the same home.
 QCoro::Task<> unlock(RoadDriver &road)
 {
     co_await road.waitFor(
@@ -254,8 +279,40 @@
     road.shot(QStringLiteral("user_centre_5_unlocked"));
 }
 
-// Runs at the end of both starts, so setting the pattern and unlocking with it are each followed
-// by a search of the log.
+// Goes on from the window that unlock has opened and switches the lock off.
+QCoro::Task<> removePatternLock(RoadDriver &road)
+{
+    co_await openUserCentre(road);
+    co_await openAccountPage(road);
+    co_await waitForSwitch(road, true, QStringLiteral("the switch shows the lock of the first start"));
+
+    // Leaving the page without a drawing comes first and must keep the lock.
+    co_await openPatternPage(road);
+    auto *close = RoadDriver::find<GestureRecognizePage>()->closeButton();
+    if (!close->isVisible())
+        throw RoadFailure("the removal cannot be closed");
+    co_await road.click(close);
+    co_await road.waitFor([] { return !RoadDriver::find<GestureRecognizePage>(); },
+        QStringLiteral("the pattern page is left"));
+    co_await waitForSwitch(road, true, QStringLiteral("the switch still shows the lock on"));
+    if (!GestureLock::isSet())
+        throw RoadFailure("leaving the pattern page removed the pattern");
+
+    // The switch may ignore a second press that follows the first one too soon.
+    co_await road.settle(StableBtn::guardMs + 100);
+    co_await openPatternPage(road);
+    road.shot(QStringLiteral("user_centre_6_remove"));
+    co_await drawPattern(road, kPattern);
+    co_await road.waitFor([] { return !RoadDriver::find<GestureRecognizePage>(); },
+        QStringLiteral("the right pattern removes the lock"));
+    co_await waitForSwitch(road, false, QStringLiteral("the switch shows the lock off"));
+    if (GestureLock::isSet())
+        throw RoadFailure("the pattern is still stored");
+    road.shot(QStringLiteral("user_centre_7_removed"));
+}
+
+// Runs at the end of every start, so setting the pattern, unlocking with it and removing it are
+// each followed by a search of the log.
 void scanLog()
 {
     CommonLog::flush();
@@ -272,11 +329,12 @@
     }
 }
 
-// The first start must have finished in this home before the second can pass. The second does not
-// wait for the home page, because the lock comes first.
-QCoro::Task<> walk(RoadDriver &road, bool first, FakeAppService *service)
-{
-    if (first) {
+// The first start must have finished in this home before another can pass. The others do not wait
+// for the home page, because the lock comes first. After "remove" the home holds no lock, so "first"
+// has to prepare a new one.
+QCoro::Task<> walk(RoadDriver &road, QString start, FakeAppService *service)
+{
+    if (start == QStringLiteral("first")) {
         co_await road.waitFor(
             [] { return RoadDriver::find<HomePage>() && RoadDriver::find<BookshelfDisplayView>(); },
             QStringLiteral("the home page shows the shelf"));
@@ -285,6 +343,8 @@
         co_await setPatternLock(road);
     } else {
         co_await unlock(road);
+        if (start == QStringLiteral("remove"))
+            co_await removePatternLock(road);
     }
     scanLog();
 }
@@ -293,15 +353,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: user_centre_road first|again <shot folder>\n");
+    // A misspelt word is refused, as it would otherwise pass for a start that it does not name. The
+    // word stays empty, and so is refused too, when an argument is missing.
+    const QString start = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const QStringList starts {
+        QStringLiteral("first"), QStringLiteral("again"), QStringLiteral("remove")};
+    if (!starts.contains(start)) {
+        std::fprintf(stderr, "usage: user_centre_road first|again|remove <shot folder>\n");
         return 2;
     }
     QApplication app(argc, argv);
 
-    // Only the exact word "first" chooses the first start; any other word, "again" or a misspelt
-    // one, leads to unlock.
-    const bool first = QString::fromLocal8Bit(argv[1]) == QStringLiteral("first");
     FakeAppService service;
     service.ok("/oauth/loginEasy",
         FakeAppService::loginData(8802, kToken, kAuthor.toStdString(), "13800138000", 66));
@@ -314,8 +376,8 @@
     qputenv("CORVANE_SYNC_HOST", "http://127.0.0.1:9");
 
     const QString shots = QString::fromLocal8Bit(argv[2]);
-    // The flag is copied and the service is passed on by address; the service stays alive in main
+    // The word is copied and the service is passed on by address; the service stays alive in main
     // until runProgram returns.
     return RoadDriver::runProgram("user_centre_road", shots,
-        [first, &service](RoadDriver &road) { return walk(road, first, &service); });
-}
+        [start, &service](RoadDriver &road) { return walk(road, start, &service); });
+}
